The encoder fuzzer's check that DecodeBase64 needs no padding cannot fail the way it should. It decodes into a string that the padded decode has just filled with the expected bytes, so a decode that leaves some of them unwritten still passes. Make both DecodeBase64 checks hold whatever the output string contained before the call. Hold the other calls that write into a caller's string to their documented contract in the same way: ToCodePage936 and FromCodePage936 into reused storage, and AppendBase64. The program relies on reused buffers, so a leftover must never pass as a result.

The two DecodeBase64 checks share one string, `decoded`. The first decodes `rawBase64` into it and requires `decoded == raw`. If that does not hold, FUZZ_CHECK aborts, so by the time the second check runs, `decoded` is certain to equal `raw`. The second check then decodes `unpadded` into the same string and again compares it with `raw`. Its expected answer is therefore already in the output before the call starts.

That makes the second check much weaker than its message, "DecodeBase64 needs no padding". A decoder that returned success without touching `out` would satisfy it. A likelier fault would too: one that resizes `out` to the right length and then skips the short last group, since resizing a string to the length it already has keeps its characters. Short last groups are exactly what an unpadded text has, so the check is blind where it matters most.

A one-byte input shows this. For the byte "M", `rawBase64` is "TQ==" and `unpadded` is "TQ". After the first check `decoded` holds "M". Suppose the decoder mishandles "TQ" by resizing `out` to one character and writing nothing. `decoded` is still "M", it equals `raw`, and the check passes although nothing was decoded.

The first check has a smaller version of the same problem. It always starts from an empty string, so it says nothing about leftovers by itself. A decoder that appended instead of replacing would pass it, and only the second check would notice. For an empty input even that fails to show it, because both strings are empty throughout.

The smallest repair is to declare a second string for the unpadded decode, or to clear `decoded` in between. That removes the false pass, but it also removes the only place where DecodeBase64 meets a string with something in it. The documented contract of DecodeBase64 is that it replaces the contents of `out` and reuses its storage, so a fresh string would trade one blind spot for another. I want the output to start with contents that are known to be wrong.

So I add a small template, `ReusedStrings`, that takes the expected result and gives four starting contents: nothing, a leftover half as long as the result, one of the same length, and one eight units longer. Every leftover unit at a position that the result has is the result's unit with its lowest bit flipped, so it differs from the right unit there. If a call leaves such a position unwritten, the comparison fails. The longer one catches a call that forgets to cut the string to its new length.

For "M" the four starting strings are "", "", "L" and "Lxxxxxxxx", because half of one unit rounds down to zero and 0x4D with its lowest bit flipped is 0x4C. The faulty decoder from before now produces a NUL character from the empty string, which is not "M", so the process aborts in the first round. A decoder that writes the byte but does not shorten the string passes three rounds and fails on the last one, with "Mxxxxxxxx". A correct decoder gives "M" in all four.

`CheckDecodeBase64` runs both decodes over these strings. It takes the message as an argument, so the padded and the unpadded case keep their present texts and can still be told apart. The printed line number is now that of the helper for both, and the printed condition changes, which I accept because the message and the saved input identify the failure.

The same question applies to the other functions that write into a caller's string. ToCodePage936 has an overload that writes at the start of a buffer and returns the number of bytes. FromCodePage936 has one that replaces the contents of a UTF-16 string. AppendBase64 adds to a string. The link decoder keeps its layers, its text and its UTF-8 as members and reuses them from one line to the next, so leftovers are the normal state in a long batch. The overloads that return a string probably delegate to these, but they would at best start from a fresh one.

Each contract is slightly different, so I do not force them into one helper. For ToCodePage936 the buffer may stay longer than the result, and comparing the whole string would be wrong. I compare the returned count with `bytes.size()` and only then the first `written` bytes with `bytes`. The count needs its own comparison because `substr` clamps, and a count that is too large could otherwise pass on a buffer of exactly the right length. The header also promises that the buffer never shrinks, so I compare its size before and after.

For FromCodePage936 the expected text is what the returning overload gives for the same bytes, since the header defines the second overload as the same conversion into a given string. I could demand the percent-encoded source text instead, but that would be a new statement about the conversion, and this change is about the output argument. The leftover strings here are UTF-16, which is why the helper is a template over the string type.

AppendBase64 is the opposite case, because there the leftover must survive. The expected string is therefore the starting contents followed by `base64`. For the text "a", whose Base64 is "YQ==", the half-length leftover is "XP" and the result must be "XPYQ==". A version that overwrote the string would give "YQ==" and fail. The empty starting string also ties AppendBase64 directly to EncodeBase64.

Empty input needs a look, since halves and flipped units of nothing are nothing. Three of the four strings are then empty and the fourth is eight "x" characters. That last one is useful: decoding an empty text must leave an empty string, and converting an empty text must report zero bytes. `unpadded` is also fine for an empty `rawBase64`, because `find_last_not_of` returns `npos` and adding one wraps to zero.

The cost is a handful of extra linear conversions per input. I call the new checks once for the whole input and not inside the loop over characters, so they do not multiply with the number of characters. The comment at the top lists the properties, so it has to say that the output string's former contents do not matter and name the contracts that are now held. A useful way to confirm the change is to break DecodeBase64 temporarily so that it skips a short last group after resizing, and to see that a one-byte input aborts. With the codec as documented, the existing corpus should replay cleanly, which still has to be run.

@@ -7,7 +7,8 @@
 // - ThunderLink, FlashGetLink and QqdlLink are their prefix and the Base64 of those bytes in
 //   their markers ("AA" ... "ZZ", "[FLASHGET]" ... "[FLASHGET]", none).
 // - EncodeBase64Bytes decodes back to the raw input bytes, whatever they are, and so does the
-//   codec's own DecodeBase64, with the padding and without it.
+//   codec's own DecodeBase64, with the padding and without it, whatever its output string held
+//   before the call.
 // - ToCodePage936 of the text is the text's bytes with each character that code page 936 lacks
 //   (asked of a strict converter of ICU's) replaced by its percent-encoded UTF-8 before the
 //   conversion, a lone surrogate by that of U+FFFD.
@@ -16,6 +17,10 @@
 //   byte; a character without a mapping its percent-encoded UTF-8; any other the euro's 0x80,
 //   0xFF (U+F8F5), or a two-byte GBK sequence (lead 0x81-0xFE, trail 0x40-0xFE without 0x7F)
 //   that converts back to the same character.
+// - What a caller's string held before a call never shows in the result: ToCodePage936 into a
+//   buffer writes the same bytes at its start, returns their number and never shrinks the
+//   buffer; FromCodePage936 into a string replaces its contents; AppendBase64 keeps the
+//   contents and adds exactly EncodeBase64's text.
 
 #include <array>
 #include <cstddef>
@@ -97,6 +102,57 @@
                "a two-byte GBK sequence converts back to its character");
 }
 
+// What a caller's reused string may hold before a call that is to give `result`: nothing, and
+// leftovers half as long as the result, as long as it and longer. Each leftover unit differs
+// from the result's unit at the same place, so one that the call fails to write is noticed.
+template <typename String>
+std::array<String, 4> ReusedStrings(const String& result) {
+    using Unit = typename String::value_type;
+    String same = result;
+    for (Unit& unit : same) unit = static_cast<Unit>(unit ^ 1);
+    const String shorter = same.substr(0, same.size() / 2);
+    const String longer = same + String(8, static_cast<Unit>('x'));
+    return {{String(), shorter, same, longer}};
+}
+
+// DecodeBase64 replaces whatever its output string holds.
+void CheckDecodeBase64(std::string_view base64, std::string_view expected, const char* what) {
+    for (std::string& out : ReusedStrings(std::string(expected))) {
+        const bool decoded = !encoding::DecodeBase64(base64, out);
+        FUZZ_CHECK(decoded && out == expected, what);
+    }
+}
+
+// AppendBase64 adds to whatever its output string holds.
+void CheckAppendBase64(std::u16string_view text, const std::string& base64) {
+    for (std::string& out : ReusedStrings(base64)) {
+        const std::string expected = out + base64;
+        encoding::AppendBase64(text, out);
+        FUZZ_CHECK(out == expected, "AppendBase64 keeps the string and adds the Base64");
+    }
+}
+
+// ToCodePage936 writes at the start of its buffer, which may stay longer than the result.
+void CheckReusedToCodePage936(std::u16string_view text, const std::string& bytes) {
+    for (std::string& buffer : ReusedStrings(bytes)) {
+        const std::size_t before = buffer.size();
+        const std::size_t written = encoding::ToCodePage936(text, buffer);
+        FUZZ_CHECK(written == bytes.size(), "ToCodePage936 returns the number of bytes");
+        FUZZ_CHECK(std::string_view(buffer).substr(0, written) == bytes,
+                   "ToCodePage936 writes the same bytes into a reused buffer");
+        FUZZ_CHECK(buffer.size() >= before, "ToCodePage936 never shrinks its buffer");
+    }
+}
+
+// FromCodePage936 replaces whatever its output string holds.
+void CheckReusedFromCodePage936(std::string_view bytes) {
+    const std::u16string expected = encoding::FromCodePage936(bytes);
+    for (std::u16string& text : ReusedStrings(expected)) {
+        encoding::FromCodePage936(bytes, text);
+        FUZZ_CHECK(text == expected, "FromCodePage936 gives the same text in a reused string");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +168,7 @@
     const std::string base64 = encoding::EncodeBase64(text);
     FUZZ_CHECK(base64.size() == (bytes.size() + 2) / 3 * 4, "length is 4 * ceil(n / 3)");
     FUZZ_CHECK(Decode(base64) == bytes, "EncodeBase64 decodes to the code page 936 bytes");
+    CheckAppendBase64(text, base64);
 
     // The three link forms: their prefix, then the Base64 of the text's bytes in their markers.
     const struct {
@@ -133,13 +190,10 @@
     const std::string rawBase64 = encoding::EncodeBase64Bytes(raw);
     FUZZ_CHECK(rawBase64.size() == (size + 2) / 3 * 4, "length is 4 * ceil(n / 3)");
     FUZZ_CHECK(Decode(rawBase64) == raw, "EncodeBase64Bytes decodes to its input");
-    std::string decoded;
-    FUZZ_CHECK(!encoding::DecodeBase64(rawBase64, decoded) && decoded == raw,
-               "DecodeBase64 decodes EncodeBase64Bytes to its input");
+    CheckDecodeBase64(rawBase64, raw, "DecodeBase64 decodes EncodeBase64Bytes to its input");
     const std::string_view unpadded =
         std::string_view(rawBase64).substr(0, rawBase64.find_last_not_of('=') + 1);
-    FUZZ_CHECK(!encoding::DecodeBase64(unpadded, decoded) && decoded == raw,
-               "DecodeBase64 needs no padding");
+    CheckDecodeBase64(unpadded, raw, "DecodeBase64 needs no padding");
 
     std::string joined;
     for (std::size_t k = 0; k < text.size();) {
@@ -151,5 +205,9 @@
         k += character.size();
     }
     FUZZ_CHECK(joined == bytes, "the text converts character by character");
+
+    // Once for the whole text: the same conversions into strings that hold something already.
+    CheckReusedToCodePage936(text, bytes);
+    CheckReusedFromCodePage936(bytes);
     return 0;
 }
